When a record is refused because of one of its times, the reason names only the field: "bad access time", "bad modification time", "bad change time" or "bad stamp". A garbled field reads the same as a well-formed one giving 30 February or hour 24, or a change time whose weekday does not match its date. These point to different faults in the sender. Please let the reason also say when the date does not exist, when the time of day does not exist, or when the weekday is wrong. Existing wording should stay at the front, and the same records should be accepted and refused.

The readers for the record's times, `read_local_time`, `read_ctime` and `read_stamp`, each return a single bool. That bool mixes two questions: whether the bytes have the expected shape, and whether the values they spell out exist. The last operand of `read_local_time` is `real_time(*t)`, so by the time it runs every digit and separator has already matched. If it fails, the code knows precisely that the calendar or the clock is at fault, and then it discards that knowledge. `read_middle` can only write "bad access time", and `parse_known` can only write "bad stamp".

The loss matters because the reason is most of what remains of a refused record. A malformed stream item carries at most 64 raw bytes as its excerpt, taken from the start of the record, so behind a path of ordinary length the offending time is not in it. Someone reading the reason cannot tell a sender with a broken formatter from a sender with a broken clock or calendar calculation.

Take an access time of `2024-02-30 10:00:00`. All its parts match, then `real_time` refuses day 30 in February, and today the reason is "bad access time". With the new behaviour it is "bad access time: no such date". An access time of `2024-2-03 10:00:00` fails earlier, at the two-digit month. It gives "bad access time" today and keeps exactly that, since nothing can be said about a value that was never fully read.

The change time has a third way to fail. `Mon Feb 29 23:59:59 2024` has the right shape and names a real date, but that day is a Thursday, so the comparison of `weekday` with `day_of_week` fails. Today this is "bad change time", the same as for garbage. I want "bad change time: not the weekday of that date". This case deserves its own wording because the date and the time look perfectly sound to a person, and the mismatch is easy to miss.

I split `real_time` into `real_date` and `real_clock`, with the same comparisons in the same order, and keep `real_time` as their conjunction because there is probably other code that needs only the yes or no. The order inside `real_date` matters: the month must be checked before `days_in_month` is called, as that function takes the month as given. A new `check_time` runs both halves and records which one failed. If both are wrong, as in 30 February at hour 24, the date is reported, because one clear fault is enough to start looking.

The readers get an extra output parameter, `flaw`, a `std::string_view` that points at string constants, so it costs no allocation and has no lifetime problem. It is written only where a reader is about to return false for a value that does not exist. `read_middle` can therefore share one `flaw` across its three time fields: it returns at the first failure, so text from one field cannot leak into the reason for the next. An empty `flaw` means the shape itself was wrong.

An alternative is to pass `why` straight into the readers and let them write the whole message. That would make `read_local_time` know whether it is reading an access or a modification time, which is the caller's business. An enum result would work too, but it needs a translation into text somewhere, and the only use of the result is that text. Joining the field's reason and the flaw in one small function, `with_flaw`, keeps the field names where they are now.

Acceptance must not move. In `read_ctime` the single return expression becomes a sequence of tests, but the conditions are the same and are still evaluated from left to right, with the weekday last. In `read_stamp` the check stays behind `c.pos == text.size()`, so a stamp with trailing bytes is still a shape error, and the micros are still stored only after the time has passed. A two-digit day below 10 in `read_ctime` is refused before the final checks and so keeps the bare reason.

What a caller does notice is longer text for these refusals. The old wording stays as the prefix, so a search for "bad stamp" still finds them, but an exact comparison against the old string for a nonexistent date would no longer match. Whether the listener or an existing test compares reasons that way still has to be checked; the listener probably just passes them on to a log.

Tests should pin down one refusal of each sort with its full text: the 30 February access time, the Monday for 29 February 2024, and a stamp such as `08.12.2026 24:30:16.7`, which should give "bad stamp: no such time of day". Next to them belongs a misshapen time whose reason has no suffix, and a modification time with a bad date, to show that it carries its own field name. A valid record dated 29 February 2024 with the right weekday should still parse.

@@ -29,10 +29,34 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffset[month - 1] + day) % 7;
 }
 
-bool real_time(const CivilTime& t) {
+bool real_date(const CivilTime& t) {
   return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-         t.minute <= 59 && t.second >= 0 && t.second <= 59;
+         t.day <= days_in_month(t.year, t.month);
+}
+
+bool real_clock(const CivilTime& t) {
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+bool real_time(const CivilTime& t) { return real_date(t) && real_clock(t); }
+
+// What can be wrong with a time whose shape is right.
+constexpr std::string_view kNoSuchDate = "no such date";
+constexpr std::string_view kNoSuchClock = "no such time of day";
+constexpr std::string_view kWrongWeekday = "not the weekday of that date";
+
+// As real_time; on failure `flaw` says which half does not exist (the date, if both).
+bool check_time(const CivilTime& t, std::string_view* flaw) {
+  if (!real_date(t)) return *flaw = kNoSuchDate, false;
+  if (!real_clock(t)) return *flaw = kNoSuchClock, false;
+  return true;
+}
+
+// "<reason>: <flaw>", or the reason alone when the shape was wrong and no flaw is known.
+std::string with_flaw(std::string_view reason, std::string_view flaw) {
+  std::string out(reason);
+  if (!flaw.empty()) out.append(": ").append(flaw);
+  return out;
 }
 
 // A cursor over the record's bytes; every read checks the bounds.
@@ -82,14 +106,16 @@
   }
 };
 
+// The three readers below leave `flaw` alone when the shape is wrong.
+
 // "Y-MM-DD HH:MM:SS", as strftime("%Y-%m-%d %H:%M:%S") writes it.
-bool read_local_time(Cursor* c, CivilTime* t) {
+bool read_local_time(Cursor* c, CivilTime* t, std::string_view* flaw) {
   return c->year(&t->year) && c->literal("-") && c->fixed(2, &t->month) && c->literal("-") &&
-         c->fixed(2, &t->day) && c->literal(" ") && c->clock(t) && real_time(*t);
+         c->fixed(2, &t->day) && c->literal(" ") && c->clock(t) && check_time(*t, flaw);
 }
 
 // "Www Mmm dd HH:MM:SS Y", as ctime writes it (the day blank-padded to two places).
-bool read_ctime(Cursor* c, CivilTime* t) {
+bool read_ctime(Cursor* c, CivilTime* t, std::string_view* flaw) {
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -108,25 +134,31 @@
   } else if (!c->fixed(2, &t->day) || t->day < 10) {
     return false;
   }
-  return c->literal(" ") && c->clock(t) && c->literal(" ") && c->year(&t->year) && real_time(*t) &&
-         weekday(t->year, t->month, t->day) == day_of_week;
+  if (!c->literal(" ") || !c->clock(t) || !c->literal(" ") || !c->year(&t->year)) return false;
+  if (!check_time(*t, flaw)) return false;
+  if (weekday(t->year, t->month, t->day) != day_of_week) return *flaw = kWrongWeekday, false;
+  return true;
 }
 
 // "DD.MM.Y HH:MM:SS.micro", the whole of `text`.
-bool read_stamp(std::string_view text, RecordStamp* stamp) {
+bool read_stamp(std::string_view text, RecordStamp* stamp, std::string_view* flaw) {
   Cursor c{text, 0};
   CivilTime& t = stamp->time;
   unsigned long long micros = 0;
   return c.fixed(2, &t.day) && c.literal(".") && c.fixed(2, &t.month) && c.literal(".") && c.year(&t.year) &&
          c.literal(" ") && c.clock(&t) && c.literal(".") && c.number(6, &micros) && c.pos == text.size() &&
-         real_time(t) && (stamp->micros = static_cast<int>(micros), true);
+         check_time(t, flaw) && (stamp->micros = static_cast<int>(micros), true);
 }
 
 // The middle block from "#LETZ.ZUG#" through "#INHALT#"; on success c->pos is past it.
 bool read_middle(Cursor* c, IndexRecord* r, std::string* why) {
-  if (!c->literal("#LETZ.ZUG#") || !read_local_time(c, &r->atime)) return *why = "bad access time", false;
-  if (!c->literal("#LETZT.MOD#") || !read_local_time(c, &r->mtime)) return *why = "bad modification time", false;
-  if (!c->literal("#CREATE.DATAE#") || !read_ctime(c, &r->ctime)) return *why = "bad change time", false;
+  std::string_view flaw;  // set only by the read that fails
+  if (!c->literal("#LETZ.ZUG#") || !read_local_time(c, &r->atime, &flaw))
+    return *why = with_flaw("bad access time", flaw), false;
+  if (!c->literal("#LETZT.MOD#") || !read_local_time(c, &r->mtime, &flaw))
+    return *why = with_flaw("bad modification time", flaw), false;
+  if (!c->literal("#CREATE.DATAE#") || !read_ctime(c, &r->ctime, &flaw))
+    return *why = with_flaw("bad change time", flaw), false;
   unsigned long long size = 0;
   if (!c->literal("#SIZE#") || !c->number(19, &size) || size > 9223372036854775807ull)
     return *why = "bad size", false;
@@ -196,7 +228,9 @@
   if (quote == std::string_view::npos || quote + 1 < kEnd.size() + kHead.size() ||
       record.compare(quote + 1 - kEnd.size(), kEnd.size(), kEnd) != 0)
     return *why = "no end marker", false;
-  if (!read_stamp(record.substr(quote + 1, stamp_end - quote - 1), &r->stamp)) return *why = "bad stamp", false;
+  std::string_view flaw;
+  if (!read_stamp(record.substr(quote + 1, stamp_end - quote - 1), &r->stamp, &flaw))
+    return *why = with_flaw("bad stamp", flaw), false;
   const std::size_t content_end = quote + 1 - kEnd.size();
 
   *why = "no middle block";
